Let the fork socket table keep at most one record per descriptor number. Today each RegisterSocket takes any free entry, so if a socket was closed without UnregisterSocket and its number is reused, that number has two live entries. The next UnregisterSocket clears only one of them, and a forked child may then close a socket that its owner has already unregistered. Registering and unregistering also search entry by entry, which gets slower as connections pile up. A new registration should replace what was recorded for its number, and unregistering should leave nothing behind for it. The public functions stay as they are.

RegisterSocket walks the blocks and claims the first entry whose state is kFree, so an entry's position says nothing about the descriptor it holds. UnregisterSocket has to search for the number again, and it stops at the first kLive entry whose fd matches. This is correct as long as a number is live in one entry at a time, but nothing in the table enforces that.

The assumption breaks when a socket is closed without UnregisterSocket. Its entry stays kLive, the kernel hands the number out again, and the next RegisterSocket puts the same number in a second entry. Suppose number 7 was registered with inode 100 and closed silently, and a new socket then gets number 7 with inode 200 and is registered. UnregisterSocket(7) clears whichever entry comes first in the walk. If that is the one with inode 100, the entry with inode 200 stays live, and a child forked while 7 is still open finds a matching number and identity and closes it, although its owner has unregistered it.

The device and inode check in CloseInChild cannot catch this, because the surviving entry describes the open socket correctly. The check protects against a number that now names another file, not against a leftover duplicate. The leftovers also occupy entries until some later UnregisterSocket happens to hit them.

The search has a cost of its own. With 1000 live sockets packed into the first entries, registering one more looks at 1000 occupied entries before it finds a free one, and unregistering the last one compares about as many. The HTTP gateway and the connection class both call these functions as they open and close sockets, so the cost is paid per connection.

The smallest repair would be to let UnregisterSocket continue past the first match and clear every entry with that number. That fixes the duplicate but makes every unregister scan the whole table, and stale entries still build up until then. Giving each number a fixed entry removes both problems together: a duplicate has nowhere to go, and the entry is found by arithmetic instead of by comparison.

A flat array indexed by descriptor would need an upper limit, and today there is none apart from memory. I therefore keep the growing list of blocks and give each block a range: the block with range r holds the numbers from r * kEntries up to, but not including, (r + 1) * kEntries. Number 300 goes to range 2, index 44. The static first_block is range 0, so numbers below 128 still need no allocation. The walk now compares one integer per block, so if the open numbers stay below 1024 there are at most 8 blocks to pass.

No range may get two blocks, or the duplicate problem returns. Blocks are added only at the tail with compare_exchange_strong on next. A thread that loses that race deletes its own block and goes on to the winner's, where the range comparison runs again at the top of the loop. If the winner's block covers the wanted range it is used, otherwise the walk continues. The range is written before the block is published, so a reader that reaches the block sees its final value.

With a fixed entry per number, the three states are no longer needed. kBusy existed so that two threads would not claim the same free entry, and now different numbers never compete for one. The fd field can carry the meaning alone: -1 means no socket, anything else means a registered one. RegisterSocket stores -1 first, then the device and inode, then the number. A fork in the middle therefore gives the child an entry it skips, never the old number next to a half-written identity. The socket then stays open in the child, which is the direction the header already accepts for a socket not yet registered.

In the example above, the second registration of 7 overwrites inode 100 with 200 in entry 7 of the first block. UnregisterSocket(7) sets that entry's fd to -1, and the child leaves descriptor 7 alone. Registering the same number twice and unregistering it once likewise leaves nothing behind. UnregisterSocket for a number that was never registered either finds no block for its range or stores -1 over -1, so it stays harmless, and it still allocates nothing.

The price is memory when descriptor numbers are sparse. A single socket with a high number takes a whole block of 128 entries for its range, whereas today it would fit in any free entry. Since the kernel assigns the lowest free number, the ranges in use should stay dense in practice. The number of blocks is bounded by the highest number seen, not by the count of sockets. If the allocation fails, the socket is simply not registered, as before.

A test should pin down the duplicate case: register a socket, close it without unregistering, put a new socket on the same number with dup2, register and unregister that one, then fork and check in the child that the number is still open. A second test should register a socket moved to a number such as 300, so that a block other than the first is used, and check that the child finds it closed. It is also worth checking that number with a plain file after an unannounced close, since the identity check must keep protecting it.

@@ -12,40 +12,39 @@
 
 namespace {
 
-// An entry: free, being filled or emptied by one thread, or naming a live socket.
-enum : int { kFree = 0, kBusy = 1, kLive = 2 };
-
+// The entry of one descriptor number. fd is that number while a registered socket holds it, else
+// -1: it is written last when the entry is filled and first when it is emptied, so a child that
+// finds a number finds the identity that goes with it.
 struct Entry {
-  std::atomic<int> state{kFree};
   std::atomic<int> fd{-1};
   std::atomic<uint64_t> dev{0};
   std::atomic<uint64_t> ino{0};
 };
 
 // Blocks of entries in a list that only grows; a block is never freed, so a reader never meets
-// memory that went away.
+// memory that went away. A block holds the entries of kEntries numbers in a row, from
+// range * kEntries on, and no two blocks have the same range: a number has one entry, always the
+// same, and is never in the table twice.
 struct Block {
   static constexpr int kEntries = 128;
+  int range = 0;  // set before the block is in the list, constant from then on
   Entry entries[kEntries];
   std::atomic<Block*> next{nullptr};
 };
 
 Block first_block;
 
-// In the child, alone: every live entry whose number still names its socket is closed, and the
-// table starts empty (an entry a thread of the parent was filling belongs to nobody now).
+// In the child, alone: every registered number that still names its socket is closed, and the
+// table starts empty (an entry a thread of the parent was filling has no number yet: passed over).
 void CloseInChild() {
   for (Block* b = &first_block; b; b = b->next.load()) {
     for (Entry& e : b->entries) {
-      if (e.state.load() == kLive) {
-        const int fd = e.fd.load();
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && uint64_t(st.st_dev) == e.dev.load() &&
-            uint64_t(st.st_ino) == e.ino.load())
-          ::close(fd);
-      }
+      const int fd = e.fd.load();
+      struct stat st;
+      if (fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && uint64_t(st.st_dev) == e.dev.load() &&
+          uint64_t(st.st_ino) == e.ino.load())
+        ::close(fd);
       e.fd.store(-1);
-      e.state.store(kFree);
     }
   }
 }
@@ -61,21 +60,23 @@
   WatchForks();
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return;
+  const int range = fd / Block::kEntries;
   for (Block* b = &first_block;;) {
-    for (Entry& e : b->entries) {
-      int expected = kFree;
-      if (e.state.load(std::memory_order_relaxed) != kFree || !e.state.compare_exchange_strong(expected, kBusy))
-        continue;
+    if (b->range == range) {
+      Entry& e = b->entries[fd % Block::kEntries];
+      // The number is the caller's now: what the entry may still say is of a socket that was
+      // closed without being unregistered, and is replaced.
+      e.fd.store(-1);
       e.dev.store(uint64_t(st.st_dev));
       e.ino.store(uint64_t(st.st_ino));
       e.fd.store(fd);
-      e.state.store(kLive);
       return;
     }
     Block* next = b->next.load();
     if (!next) {
       Block* fresh = new (std::nothrow) Block;
       if (!fresh) return;
+      fresh->range = range;
       if (b->next.compare_exchange_strong(next, fresh))
         next = fresh;
       else
@@ -88,15 +89,10 @@
 void UnregisterSocket(int fd) {
   if (fd < 0) return;
   for (Block* b = &first_block; b; b = b->next.load()) {
-    for (Entry& e : b->entries) {
-      if (e.state.load() != kLive || e.fd.load() != fd) continue;
-      int expected = kLive;
-      if (!e.state.compare_exchange_strong(expected, kBusy)) continue;
-      // Cleared before the entry is free: a reader in a child sees it live and whole, or not live.
-      e.fd.store(-1);
-      e.state.store(kFree);
-      return;
-    }
+    if (b->range != fd / Block::kEntries) continue;
+    // One store: a child sees the entry whole, or without a number.
+    b->entries[fd % Block::kEntries].fd.store(-1);
+    return;
   }
 }
 
